The bingo tests answer yes to the collection screen's two questions, completing a word and refreshing one, but never answer no. A no that spent letters or used up the refresh would go unnoticed, although it costs the player something they chose to keep. Completing and refreshing are also tapped through only on the English list. Please cover both questions answered with no, including that the same offer can still be accepted afterwards. Please also cover completing and refreshing a Norwegian word, checking that the English words stay as they are.

The collection screen asks the player two questions: whether to spend one colour's letters on a word, and whether to swap a word for a fresh draw. Both offers are limited, because letters run out and the refresh comes once per daily bonus. That makes the no answer as important as the yes. The refresh test here taps BANANA's button and goes on with yes, and no test in the file takes the other branch.

The second gap is language. The test of the screen sets `g.language` to 0 and then 1, but it looks at which records are visible and which buttons exist. Nothing in the file taps a word through to its end on the Norwegian list. If the spending or the redraw used list 0 regardless of the language on show, the tests would still pass.

The kit already offers `tap_no` beside `tap_yes` and `tap_ok`, so answering no needs no new driver code. What I lack is a compact way to say that nothing has changed. The answer could damage the open words of either language, the inventory, the completed-word counts or `refresh_words`. Checking one or two of these by hand in each test would leave room for the others to slip.

So I add a small `Progress` struct to the fixture, with `progress()` to take it and `expect_unchanged` to compare it with the present state. I considered a defaulted equality operator and a single `EXPECT_EQ`. However, the test framework would then print two unreadable blocks of bytes on a failure. Five separate expectations name the part that differs. The member types come from `decltype(Game::inventory)` and its neighbours, so the struct follows the game's own declarations.

Tapping a refresh button is now needed in several tests. The existing one spells it out as a lookup, an assertion and a tap. I move that into `tap_refresh`, next to `tap_color` and with the same form. An assertion inside a helper ends only the helper, as the comment on `tap_color` says. The existing test still stops on a missing button, because its next line asserts that a dialog is open, and without a tap there is none.

For the language I add `enter_in(lang)`, which sets `g.language` and calls `enter()`. The screen test does exactly those two things in its loop, so it can use the helper and behave as before. I prefer this to a defaulted parameter on `enter()`, because a default of 0 would silently reset the language wherever a test had chosen another one.

The first new case opens GUITAR and BANANA and stocks purple with exactly BANANA: one B, three A and two N. BANANA's share for colour 0 is therefore 1, and the tap brings up the confirm prompt. After a no, I expect the dialog to be gone, the snapshot to match, all ten colour buttons to remain, no completion mark to exist and the share still to be 1.

The same test then taps BANANA again and answers yes. This matters because a no that left the screen in a bad state could pass the snapshot and still lock the player out of the word. With the yes, GUITAR is the only English word left, every stock is 0 and `bingo_words[0]` is 1. The contrast also proves that the first prompt was a real offer and not a refusal.

The refresh case follows the same idea with a twist: it declines GUITAR and then accepts BANANA. The controller probably remembers which record its dialog asks about, since it has an `origin` field for that. Choosing a different word the second time shows that the declined choice does not linger. After the no, both refresh buttons must still stand and `refresh_words` must still be 0. After the yes, GUITAR remains in place 0, place 1 no longer holds BANANA, and `refresh_words` is 1.

For the Norwegian completion I open SOMMER and VINTER, with BANANA as the only English word, and stock colour 3 with SOMMERV. SOMMER needs two M, so the doubled letter is covered as well. VINTER shares V, E and R with that stock, so its share starts at 3 of 6. Once SOMMER is paid for, only the V is left and the share falls to 1 of 6. I compare the whole inventory with an array that is zero except for that V.

I pick colour 3 on purpose, because it differs from the language number 1. If the colour and the language were the same number, code that confused the two would still give the right answer. The count then has to go to `bingo_words[1]` while `bingo_words[0]` stays 0. That this array is indexed by language is my inference from how it is used with two values. The English words must still be just BANANA, and VINTER must move up to `pos` 0 with five buttons on the screen.

The Norwegian refresh replaces SOMMER while VINTER stays in place 1. Since the draw is random, I do not name the new word. I check that it comes from `get_bingo_array_NO()` and is neither SOMMER nor VINTER. A redraw from the wrong list would almost always fail the first check, and writing to the wrong list would change GUITAR and BANANA, which the test also compares.

I deliberately leave a few things out. I do not restart the game after setting `g.language` to 1, because a load in Norwegian probably involves that language's dictionary, which is a different subject. I also do not check the wording for colour 3 in the prompt, nor the achievement's count for a Norwegian word. The refresh prompt's title is enough to tell which question is open.

The opening comment lists what the tests cover, so it gains the no answers. No existing expectation goes away: the refresh test and the screen test keep their checks and only reach the same taps and the same scene through the helpers. The new expectations rest on how the game should already behave, so I expect no change outside the tests, though the no branch still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The bingo words: coverage by colour, completing a word from one colour's
-// stock, the once-per-daily-bonus refresh, each language's own list, the
-// inventory dialog's pages, and the words and stocks across a restart and a
-// damaged save.
+// stock, the once-per-daily-bonus refresh, a no to either question, each
+// language's own list, the inventory dialog's pages, and the words and stocks
+// across a restart and a damaged save.
 
 #include "economy/bingo.h"
 
@@ -55,6 +55,11 @@
   void enter() {
     kit.rt().goto_scene("room_collection");
     kit.step(2);
+  }
+  // The screen with the list of that language. Sets the language variable and nothing else.
+  void enter_in(int lang) {
+    g.language = lang;
+    enter();
   }
   // Searches the records of both languages and gives the first match, or null when the word is not
   // open.
@@ -97,6 +102,30 @@
     auto* b = button_of<obj_collectibles_confirm>(word, color);
     ASSERT_NE(b, nullptr) << word << " colour " << color;
     kit.tap(b->x, b->y);
+  }
+  // As tap_color, for the word's refresh button.
+  void tap_refresh(const std::string& word) {
+    auto* b = button_of<obj_collectibles_refresh>(word);
+    ASSERT_NE(b, nullptr) << word;
+    kit.tap(b->x, b->y);
+  }
+  // What an answer on this screen could change: the open words of both languages, the letters, the
+  // counts of completed words and the refresh offer.
+  struct Progress {
+    std::vector<std::string> english, norwegian;
+    decltype(Game::inventory) inventory;
+    decltype(Game::bingo_words) bingo_words;
+    decltype(Game::refresh_words) refresh_words;
+  };
+  Progress progress() { return {words(0), words(1), g.inventory, g.bingo_words, g.refresh_words}; }
+  // Compares part by part, so a failure names the part that changed.
+  void expect_unchanged(const Progress& before) {
+    const Progress now = progress();
+    EXPECT_EQ(now.english, before.english);
+    EXPECT_EQ(now.norwegian, before.norwegian);
+    EXPECT_EQ(now.inventory, before.inventory);
+    EXPECT_EQ(now.bingo_words, before.bingo_words);
+    EXPECT_EQ(now.refresh_words, before.refresh_words);
   }
   // Gives -1 when the achievement does not exist, which a test can tell from a count of 0.
   int64_t bingo_achievement_count() {
@@ -232,6 +261,59 @@
   EXPECT_EQ(kit.game().inventory[item(0, 'A')], 0);
 }
 
+TEST_F(BingoTest, ANoToCompletingAWordSpendsNothingAndLeavesItOpen) {
+  set_words(0, {"GUITAR", "BANANA"});
+  g.inventory.fill(0);
+  stock(0, "BANANA");
+  enter();
+  const Progress before = progress();
+  tap_color("BANANA", 0);
+  ASSERT_NE(open_dialog(kit), nullptr);
+  EXPECT_EQ(open_dialog(kit)->msg_question, g.TXT_BINGO_CONFIRM_PROMPT);
+  tap_no(kit);
+  kit.step();
+  EXPECT_EQ(open_dialog(kit), nullptr);
+  expect_unchanged(before);
+  EXPECT_EQ(kit.all<obj_collectibles_confirm>().size(), 10u);
+  EXPECT_TRUE(kit.all<obj_bingo_complete_mark>().empty());
+  EXPECT_DOUBLE_EQ(record("BANANA")->ready[0], 1);
+  // The word can still be completed afterwards.
+  tap_color("BANANA", 0);
+  ASSERT_NE(open_dialog(kit), nullptr);
+  tap_yes(kit);
+  kit.step();
+  EXPECT_EQ(words(0), std::vector<std::string>{"GUITAR"});
+  for (int i = 0; i < max_item_kinds; ++i) EXPECT_EQ(g.inventory[i], 0) << i;
+  EXPECT_EQ(g.bingo_words[0], 1);
+}
+
+TEST_F(BingoTest, ANorwegianWordIsPaidForAndCountedInItsOwnLanguage) {
+  set_words(0, {"BANANA"});
+  set_words(1, {"SOMMER", "VINTER"});
+  g.inventory.fill(0);
+  // Colour 3, so that the colour and the language are different numbers.
+  stock(3, "SOMMERV");
+  enter_in(1);
+  EXPECT_DOUBLE_EQ(record("VINTER")->ready[3], 3.0 / 6);  // its V, E and R
+  tap_color("SOMMER", 3);
+  ASSERT_NE(open_dialog(kit), nullptr);
+  EXPECT_EQ(open_dialog(kit)->msg_question, g.TXT_BINGO_CONFIRM_PROMPT);
+  tap_yes(kit);
+  kit.step();
+  EXPECT_EQ(words(1), std::vector<std::string>{"VINTER"});
+  EXPECT_EQ(words(0), std::vector<std::string>{"BANANA"});
+  EXPECT_EQ(record("VINTER")->pos, 0);
+  EXPECT_EQ(kit.all<obj_collectibles_confirm>().size(), 5u);
+  // Only the V that SOMMER has no use for is left.
+  auto left = g.inventory;
+  left.fill(0);
+  left[item(3, 'V')] = 1;
+  EXPECT_EQ(g.inventory, left);
+  EXPECT_DOUBLE_EQ(record("VINTER")->ready[3], 1.0 / 6);
+  EXPECT_EQ(g.bingo_words[0], 0);
+  EXPECT_EQ(g.bingo_words[1], 1);
+}
+
 TEST_F(BingoTest, AColourThatDoesNotCoverTheWordCannotBeConfirmed) {
   set_words(0, {"BANANA"});
   g.inventory.fill(0);
@@ -262,9 +344,7 @@
   g.refresh_words = 0;
   enter();
   EXPECT_EQ(kit.all<obj_collectibles_refresh>().size(), 3u);
-  auto* b = button_of<obj_collectibles_refresh>("BANANA");
-  ASSERT_NE(b, nullptr);
-  kit.tap(b->x, b->y);
+  tap_refresh("BANANA");
   ASSERT_NE(open_dialog(kit), nullptr);
   EXPECT_EQ(open_dialog(kit)->msg_question, g.TXT_REFRESH_WORD_PROMPT);
   tap_yes(kit);
@@ -293,12 +373,55 @@
   EXPECT_EQ(kit.all<obj_collectibles_refresh>().size(), 4u) << "an offer on every open word";
 }
 
+TEST_F(BingoTest, ANoToTheRefreshKeepsTheWordAndTheOffer) {
+  set_words(0, {"GUITAR", "BANANA"});
+  g.refresh_words = 0;
+  enter();
+  const Progress before = progress();
+  tap_refresh("GUITAR");
+  ASSERT_NE(open_dialog(kit), nullptr);
+  EXPECT_EQ(open_dialog(kit)->msg_question, g.TXT_REFRESH_WORD_PROMPT);
+  tap_no(kit);
+  kit.step();
+  EXPECT_EQ(open_dialog(kit), nullptr);
+  expect_unchanged(before);
+  EXPECT_EQ(kit.all<obj_collectibles_refresh>().size(), 2u);
+  // The offer then serves another word, and the declined one stays.
+  tap_refresh("BANANA");
+  ASSERT_NE(open_dialog(kit), nullptr);
+  tap_yes(kit);
+  kit.step();
+  auto open = words(0);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0], "GUITAR");
+  EXPECT_NE(open[1], "BANANA");
+  EXPECT_EQ(g.refresh_words, 1);
+}
+
+TEST_F(BingoTest, ANorwegianWordIsRefreshedFromTheNorwegianList) {
+  set_words(0, {"GUITAR", "BANANA"});
+  set_words(1, {"SOMMER", "VINTER"});
+  g.refresh_words = 0;
+  enter_in(1);
+  tap_refresh("SOMMER");
+  ASSERT_NE(open_dialog(kit), nullptr);
+  tap_yes(kit);
+  kit.step();
+  auto open = words(1);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_NE(open[0], "SOMMER");
+  EXPECT_NE(open[0], "VINTER");
+  EXPECT_EQ(open[1], "VINTER");
+  const auto& list = get_bingo_array_NO();
+  EXPECT_NE(std::find(list.begin(), list.end(), open[0]), list.end()) << open[0];
+  EXPECT_EQ(words(0), (std::vector<std::string>{"GUITAR", "BANANA"}));
+}
+
 TEST_F(BingoTest, TheScreenShowsTheCurrentLanguagesListOnly) {
   set_words(0, {"GUITAR", "BANANA"});
   set_words(1, {"SOMMER", "VINTER", "SYKKEL"});
   for (int lang : {0, 1}) {
-    g.language = lang;
-    enter();
+    enter_in(lang);
     // The records of both languages exist in every scene visited here; what changes is which of
     // them are visible.
     for (auto* c : kit.all<obj_collectible>()) {
